Every run of this benchmark program prints the plans and bare SQL times of all four actions together, then runs the benchmarks. Someone studying one action must pick its statements out of the mixed output. Someone who wants only timings, or only plans, gets both.

Please add two flags. `--plans=` should take a comma-separated choice of `register`, `open_room`, `registration_window` and `room_window`, or `none` alone. `--plans_only` should stop before the benchmarks. A wrong action name, or a combination that leaves nothing to do, should end the program before the data set opens. Without these flags, runs stay as they are.

Today `main` calls `pickFixtures()`, then `printPlans()` without arguments, and then goes straight on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Nothing on the command line can influence the planning step, because it has already finished by the time Google Benchmark reads its flags. A filter therefore narrows the benchmarks but not the output that precedes them.

Inside `printPlans` a single `StatementRecorder` covers a registration of five tags, a room opening and the preparation of both windows. `printBareSqlByText` then ranks the statements of all four actions in one table, which lists at most eight texts by default. If one action dominates that table, the slow statements of a cheaper action may not appear in it at all. Recording one action alone fixes that in a way that searching the output afterwards cannot.

So I need two independent choices: which actions are recorded, and whether the benchmarks follow. I make them two flags, `--plans=` with a list and `--plans_only`. The underscore in the flag and in the action names follows Google Benchmark's own spelling, as in `--benchmark_filter`, so one command line reads consistently.

I considered deriving the planned actions from `--benchmark_filter`. That would need no new flag, but the filter is a regular expression over benchmark names, and the plans always register five tags, whichever argument the filter selects. It would also change what people who already pass a filter get today. An explicit flag leaves every existing command line with the same meaning.

Choosing actions by name requires each of them to be something I can put in a table. `prepareRegistration` and `prepareRoomOpening` are already plain functions that the benchmarks pass by name. The other two exist as a transaction followed by a call, written once in the benchmark lambda and once more in `printPlans`. I give each a function, `registerRolledBack` and `openRoomRolledBack`, and let the benchmark and the plans share it, so what is planned and what is measured cannot drift apart.

Sharing them must not disturb the measurement. The `Transaction` is still constructed before the request is built and still ends without `commit()`, so the rollback still falls inside the measured action as it does now. The cost is at most one more ordinary function call per action, which is negligible beside statements measured in milliseconds. `g_run` still moves on in the same untimed callback.

The table `kActions` keeps the order in which `printPlans` runs the actions today, and the loop walks the table rather than the user's list. With no flag the selection is all four names, so the same actions run in the same order under one recorder and the title remains "opening bills". `--plans=room_window,register` still records the registration first. A name given twice does not run its action twice either, because the loop only asks whether the list contains it.

When the choice differs from the full list, the title carries the names in brackets. Take `--plans=register`. Under the present lines the argument has no effect on `printPlans`, which records all four actions under "opening bills". Under the new lines only `registerRolledBack(5)` runs while the recorder is active, and the plans appear under "opening bills (register)". A saved output then says by itself what it covers.

Take `--plans=none --benchmark_filter=BM_OpenRoom` as a second example. At present all four actions are still recorded, replayed and planned before the one benchmark starts. With the change `options.plans` is empty, `main` skips `printPlans`, and Google Benchmark receives its filter as before. Skipping the call is better than running it with an empty list, because `printGrowingScans` would otherwise report on statements that nobody planned.

The new flags are taken out of `argv` before `QApplication` and Google Benchmark see it. `takeOptions` moves the remaining arguments together, ends the array with a null pointer again and lowers `argc`. Everything it does not recognise keeps its relative order and stays for the other two parsers. `QApplication` takes `argc` by reference, so doing this before constructing it also avoids changing the count behind its back.

Mistakes should surface early. `bench::OpenDataSet` may have to generate three years of business when the cached set is missing, so a misspelt action must not be discovered after that. `takeOptions` throws a `std::runtime_error`, the exception type this program already uses for a setup it cannot work with. `main` catches it, prints the text to `stderr` and returns 1. The message names the unknown action and the accepted names, so the reader does not have to open the source.

A few inputs need a definite answer. `--plans=` and a bare `--plans` both yield one empty name, which is refused as unknown, so a forgotten list does not quietly produce the full output. `none` counts only when it stands alone, and `none,register` is refused. If `--plans=` is given more than once, the last list applies. `--plans=none --plans_only` asks for nothing, and it is rejected after the loop, so the order of the two flags does not matter.

With `--plans_only`, `main` skips `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` together but still reaches `destroyAll()`. The windows are thus released the same way on both paths, before the data set object closes. I keep `Initialize` after the plans instead of moving it up, since moving it would change what existing runs print before Google Benchmark acts on its own flags. The comment at the head of the file gains a short description of both flags, because that is where a reader learns what this program prints.

A check should first pin down the default: with no flag, the same four actions are planned in the same order and all benchmarks follow. After that, `--plans=register` should list only statements that a registration issues, and `--plans_only` should print no benchmark results. `--plans=registr` should return 1 with a message on `stderr` and open no data set. Finally, `--plans=none` combined with a filter should show that Google Benchmark still gets its own flag once the new one has been removed.

@@ -3,6 +3,11 @@
 // 1 and of 5 free tags and a room opening on a free room (each rolled back, so every run starts
 // alike) and preparing the two windows, each against the bare SQL it issues; the plans of the
 // statements are printed without statistics and after ANALYZE.
+//
+// Flags beside Google Benchmark's own:
+//   --plans=register,open_room,registration_window,room_window
+//                  the actions whose statements are planned (all four by default), or "none"
+//   --plans_only   ends after the plans, without running the benchmarks
 #include "dataset.h"
 #include "sqlprofile.h"
 
@@ -133,16 +138,16 @@
     return r;
 }
 
+void registerRolledBack(int tags)
+{
+    data::Transaction rolledBack(g_dm->mainADOC);
+    benchmark::DoNotOptimize(reception::registerTags(*g_dm, registration(tags)));
+}
+
 void BM_RegisterTags(benchmark::State& state)
 {
     const int tags = int(state.range(0));
-    bench::measureAgainstSql(
-        state, g_db,
-        [tags] {
-            data::Transaction rolledBack(g_dm->mainADOC);
-            benchmark::DoNotOptimize(reception::registerTags(*g_dm, registration(tags)));
-        },
-        [] { ++g_run; });
+    bench::measureAgainstSql(state, g_db, [tags] { registerRolledBack(tags); }, [] { ++g_run; });
 }
 BENCHMARK(BM_RegisterTags)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -168,15 +173,15 @@
     return r;
 }
 
+void openRoomRolledBack()
+{
+    data::Transaction rolledBack(g_dm->mainADOC);
+    benchmark::DoNotOptimize(reception::openRoom(*g_dm, roomOpening()));
+}
+
 void BM_OpenRoom(benchmark::State& state)
 {
-    bench::measureAgainstSql(
-        state, g_db,
-        [] {
-            data::Transaction rolledBack(g_dm->mainADOC);
-            benchmark::DoNotOptimize(reception::openRoom(*g_dm, roomOpening()));
-        },
-        [] { ++g_run; });
+    bench::measureAgainstSql(state, g_db, openRoomRolledBack, [] { ++g_run; });
 }
 BENCHMARK(BM_OpenRoom)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -206,34 +211,99 @@
 }
 BENCHMARK(BM_PrepareRoomOpeningWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The plans of every statement the four actions issue, and where their bare SQL time goes.
-void printPlans()
-{
+// The four actions by the names --plans takes, in the order they are planned.
+struct Action
+{
+    const char* name;
+    void (*run)();
+};
+const Action kActions[] = {
+    {"register", [] { registerRolledBack(5); }},
+    {"open_room", openRoomRolledBack},
+    {"registration_window", prepareRegistration},
+    {"room_window", prepareRoomOpening},
+};
+
+QStringList actionNames()
+{
+    QStringList names;
+    for (const Action& action : kActions)
+        names << QLatin1String(action.name);
+    return names;
+}
+
+struct Options
+{
+    QStringList plans = actionNames(); // the actions to plan; empty: no plans
+    bool benchmarks = true;            // false: the program ends after the plans
+};
+
+// Takes this program's own flags out of the arguments; the others stay, in their order, for Qt
+// and Google Benchmark.
+Options takeOptions(int& argc, char** argv)
+{
+    const QString plansFlag = QStringLiteral("--plans");
+    const QString plansPrefix = plansFlag + QLatin1Char('=');
+    const QStringList known = actionNames();
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--plans_only")) {
+            options.benchmarks = false;
+        } else if (arg == plansFlag || arg.startsWith(plansPrefix)) {
+            options.plans = arg.mid(plansPrefix.size()).split(QLatin1Char(','));
+            if (options.plans == QStringList(QStringLiteral("none")))
+                options.plans.clear();
+            for (const QString& name : options.plans) {
+                if (!known.contains(name))
+                    throw std::runtime_error(QStringLiteral("--plans: unknown action \"%1\"; give some of %2, or none alone")
+                                                 .arg(name, known.join(QStringLiteral(", ")))
+                                                 .toStdString());
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (options.plans.isEmpty() && !options.benchmarks)
+        throw std::runtime_error("--plans=none with --plans_only leaves nothing to do");
+    return options;
+}
+
+// The plans of every statement the chosen actions issue, and where their bare SQL time goes.
+void printPlans(const QStringList& chosen)
+{
+    QString title = QStringLiteral("opening bills");
+    if (chosen != actionNames())
+        title += QStringLiteral(" (%1)").arg(chosen.join(QStringLiteral(", ")));
     std::vector<std::string> texts;
     {
         ui::ModalScript script([](QDialog*) { return int(QDialog::Rejected); });
         bench::StatementRecorder recorder(g_db);
-        {
-            data::Transaction rolledBack(g_dm->mainADOC);
-            reception::registerTags(*g_dm, registration(5));
+        for (const Action& action : kActions) {
+            if (chosen.contains(QLatin1String(action.name)))
+                action.run();
         }
-        {
-            data::Transaction rolledBack(g_dm->mainADOC);
-            reception::openRoom(*g_dm, roomOpening());
-        }
-        prepareRegistration();
-        prepareRoomOpening();
         recorder.stop();
         texts = recorder.distinctTexts();
         bench::printBareSqlByText(g_db, recorder);
     }
-    bench::printGrowingScans(bench::printStatementPlans(QStringLiteral("opening bills"), texts));
+    bench::printGrowingScans(bench::printStatementPlans(title, texts));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    try {
+        options = takeOptions(argc, argv);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     core::pinTimeZone();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -243,11 +313,14 @@
     app::forms().createAll();
     app::forms().LoginForm->CurrentOperator = QStringLiteral("超级用户");
     pickFixtures();
-    printPlans();
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    if (!options.plans.isEmpty())
+        printPlans(options.plans);
+
+    if (options.benchmarks) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
 
     app::forms().destroyAll();
     return 0;
